The key decoder fuzz target checks that each key is plausible, but not that it is the right key. A decoder that turns "a" into "c", or loses a key, passes today. The target should catch such mistakes: when the terminal never pauses, the decoded keys must match those a script of the same bytes gives. For the bytes before the first ESC or non-ASCII byte, a script's keys must follow the decoder's documented rules. A run should also read its input to the end, and error 62 must count as a finding while bytes are still unread.

The decoder check drives a `KeyDecoder` with a mix of `poll` and `wait` calls and looks at each key alone. An extended key needs a known scan code, an ordinary key may not be LF or DEL and must have scan code 0, and there may not be more keys than bytes taken. These are plausibility checks. None of them ties a key to the bytes that produced it.

The gap shows with a small input. Take a first byte of 0xFF, a second byte of 0, and then the bytes "a", CR, LF, "b". The right keys are 97, 13 and 98, each with scan code 0. If the decoder returned 99 for the "a", the present lines would accept it, because 99 is neither LF nor DEL and its scan code is 0. If it lost the "b", they would accept that too, because fewer keys than bytes is allowed. With the new lines, the collected keys are compared with 97, 13, 98 from the script, and both mistakes stop the run.

The program already offers a second way to get the keys of a byte string: `make_scripted_keys`. Its contract says that it decodes as stream mode does, and that waiting at the end of the bytes throws `ToolError` 62. So `scripted_keys` waits for keys until that error and collects them. The loop has its own bound, no more keys than bytes, so that a script which never ends becomes a finding and not a hang.

The comparison is right only when the second input byte is 0. With a pause in the middle of a sequence, a terminal may correctly report Esc alone and then the remaining bytes as separate keys, while a script of the same bytes reports one cursor key. Both answers are correct, so comparing them would raise false findings. Without pauses, the `Bytes` source delivers like a stream, and the choice between polling and waiting should not change which keys come out. That independence is worth checking in itself, because the first input byte varies the choice from call to call.

For the comparison to be exact, the loop must collect all the keys, and today it may not. It breaks as soon as a poll gives nothing and every byte is taken. `KeyDecoder` can hold bytes it has given back after an unfinished escape sequence, so having taken every byte does not prove that every key has been delivered. A poll that drops a character with no CP437 code could probably return nothing while such bytes are still held, and the present loop would then stop early.

I considered comparing only a prefix of the script's keys, which would tolerate that early stop. It would also tolerate a decoder that loses its last keys, which is one of the mistakes I want to catch. Instead, a poll that finds nothing after the last byte sets `drained`, and from then on every call waits. The poll at the end of input still takes place, so it is still exercised, but the loop now has one exit: the error from `wait`.

That single exit also allows a sharper check of error 62. At present any error 62 from `wait` ends the loop silently, so a decoder that reported the end of input in the middle of the bytes would pass. The new lines require `bytes.taken()` to equal the number of key bytes at that moment. A pause should not trip this check: `next` is documented to wait as long as it takes, and it returns nothing only at the end of input.

Comparing with a script has one blind spot. The header describes one decoder for the terminal, a stream and a script, so a wrong rule inside it would give the same wrong keys on both sides. A second opinion has to come from outside the decoder. `plain_keys` therefore writes out the simple rules directly: CR, LF and CR LF are one Enter, DEL is Backspace, a NUL byte is code 0 with `kScanNul`, and any other byte is its own code. Backspace arriving as byte 8 needs no case of its own, because it is already the code the key should have.

I keep that model deliberately small. Writing out the escape sequences and the CP437 table as well would nearly amount to a second decoder, with its own mistakes to maintain. The model therefore stops at the first ESC or byte above 0x7F. Comparing the bytes before that point, and not just inputs that are plain throughout, means that most inputs add something to the check, even when random bytes follow a short readable beginning. An empty plain part gives an empty list on both sides.

The bytes "x", DEL, ESC, "[", "A" show how this works. The plain part is "x" and DEL, and the expected keys are 120 and 8, both with scan code 0. The present per-key checks refuse a raw 0x7F or LF but would accept any other ordinary code in place of the Backspace. The new comparison accepts only 8. The ESC and the bytes after it are left to the script comparison and to the scan code check.

Line ends need the most care in the model. CR LF LF is two Enters, because only the LF directly after a CR belongs to it, and CR CR LF is also two. The model remembers the previous byte, including an LF it has just skipped, so the second LF in the first case counts as a new Enter. An LF followed by CR is two Enters as well.

The call limit in the loop keeps its value. After a poll has found the end, the only extra calls are waits that either return a key still held or throw error 62, and 4 times the input size plus 16 leaves ample room for them. The existing per-key checks stay where they are, and "more keys than bytes" now uses the size of the collected list where it used a counter. Since `Key` already has a defaulted `operator==`, two vectors compare directly.

The seeds worth having are a poll-only input that ends in an unfinished escape sequence, an input with CR LF LF, one with a NUL byte and a DEL, and one that holds a cursor sequence with and without a pause after its ESC. The paused one should produce no finding, since the script comparison does not apply to it. The messages stay short texts like the present ones, because the fuzzer saves the failing input anyway. The comment at the top has to state the new properties, including that the end of the input is always waited for.

@@ -5,12 +5,21 @@
 //   second where the terminal pauses between bursts of bytes. Every key is an ordinary code (never
 //   LF or DEL, which become Enter and Backspace) or code 0 with a scan code the tools know; each
 //   key takes at least one byte; the end of input while waiting is error 62
-//   and nothing else.
+//   and nothing else, and comes only when all bytes are read. Once a poll
+//   finds nothing after the last byte, every further call waits, so each run
+//   ends there. Without pauses the keys are those of a script of the bytes.
+// - A script's keys for the bytes before the first ESC or non-ASCII byte are
+//   those of the decoder's rules, written out here directly.
 // - prompt_line on the same keys gives answers of at most 255 characters
 //   until the keys run out (error 62), and the screen keeps its 25 rows.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tool_frame.h"
 #include "fuzz/fuzz_support.h"
@@ -60,6 +69,46 @@
   bool paused_ = false;
 };
 
+// All keys a script of these bytes gives, up to its error 62.
+std::vector<survey::Key> scripted_keys(std::string_view bytes) {
+  const std::unique_ptr<survey::KeySource> script =
+      survey::make_scripted_keys(std::string(bytes));
+  std::vector<survey::Key> keys;
+  survey::fuzzing::run_allowing(
+      [&] {
+        for (;;) {
+          keys.push_back(script->wait());
+          require(keys.size() <= bytes.size(), "more scripted keys than bytes");
+        }
+      },
+      {survey::err::kInputPastEnd});
+  return keys;
+}
+
+// The keys of ASCII bytes without ESC, by the rules written out directly:
+// CR, LF and CR LF are one Enter, DEL is Backspace, a NUL byte is Ctrl-@,
+// and any other byte is its own code.
+std::vector<survey::Key> plain_keys(std::string_view bytes) {
+  using namespace survey::keys;
+  std::vector<survey::Key> expected;
+  char before = '\0';
+  for (const char c : bytes) {
+    const bool ends_cr_lf = c == '\n' && before == '\r';
+    before = c;
+    if (ends_cr_lf) continue;
+    if (c == '\r' || c == '\n') {
+      expected.push_back({kEnter, 0});
+    } else if (c == 0x7F) {
+      expected.push_back({kBackspace, 0});
+    } else if (c == '\0') {
+      expected.push_back({0, kScanNul});
+    } else {
+      expected.push_back({static_cast<std::uint8_t>(c), 0});
+    }
+  }
+  return expected;
+}
+
 const std::set<std::uint8_t>& known_scan_codes() {
   using namespace survey::keys;
   static const std::set<std::uint8_t> codes = [] {
@@ -75,21 +124,28 @@
 void check_decoder(std::string_view input) {
   if (input.size() < 2) return;
   const std::uint8_t pattern = static_cast<std::uint8_t>(input[0]);
-  Bytes bytes(input.substr(2), static_cast<std::uint8_t>(input[1]));
+  const std::uint8_t pauses = static_cast<std::uint8_t>(input[1]);
+  const std::string_view key_bytes = input.substr(2);
+  Bytes bytes(key_bytes, pauses);
   survey::KeyDecoder decoder(bytes);
-  std::size_t keys = 0;
+  std::vector<survey::Key> keys;
+  bool drained = false;  // a poll found nothing after the last byte: only wait now
   for (int call = 0;; ++call) {
     std::optional<survey::Key> key;
-    if (pattern >> (call % 8) & 1) {
+    if (!drained && (pattern >> (call % 8) & 1) != 0) {
       key = decoder.poll();
-      if (!key && bytes.taken() == input.size() - 2) break;
+      drained = !key && bytes.taken() == key_bytes.size();
     } else {
       const int error = survey::fuzzing::run_allowing([&] { key = decoder.wait(); },
                                                       {survey::err::kInputPastEnd});
-      if (error != 0) break;
+      if (error != 0) {
+        require(bytes.taken() == key_bytes.size(), "error 62 with bytes still unread");
+        break;
+      }
     }
     if (!key) continue;
-    require(++keys <= bytes.taken(), "more keys than bytes");
+    keys.push_back(*key);
+    require(keys.size() <= bytes.taken(), "more keys than bytes");
     if (key->extended()) {
       require(known_scan_codes().count(key->scan) == 1,
               "unknown scan code " + std::to_string(key->scan));
@@ -98,6 +154,10 @@
       require(key->scan == 0, "an ordinary key with a scan code");
     }
     require(call < 4 * static_cast<int>(input.size()) + 16, "the decoder stopped consuming bytes");
+  }
+  // A pause may rightly split a key in two, so only unbroken bytes compare.
+  if (pauses == 0) {
+    require(keys == scripted_keys(key_bytes), "other keys than a script of the same bytes");
   }
 }
 
@@ -114,11 +174,22 @@
   for (int row = 1; row <= 25; ++row) require(t.row(row).size() <= 80, "a row wider than 80");
 }
 
+// The bytes before the first ESC or non-ASCII byte against the plain rules.
+void check_plain_keys(std::string_view input) {
+  const auto end = std::find_if(input.begin(), input.end(), [](char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return byte == survey::keys::kEscape || byte > 0x7F;
+  });
+  const std::string_view plain = input.substr(0, static_cast<std::size_t>(end - input.begin()));
+  require(scripted_keys(plain) == plain_keys(plain), "plain bytes gave other keys than the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_decoder(input);
+  check_plain_keys(input);
   check_line_editor(input);
   return 0;
 }
